The check for unnamed controls does more work than it needs to. For every interactive widget it climbs through the parents again to look for a qt_ name, so controls in the same container repeat the same lookups, and everything inside a Qt-owned container is still visited before being dismissed. The cost grows with nesting depth as well as with the number of controls. The check should look at each widget's name once at most and stay out of Qt-owned containers. The same controls must be reported, in the same order, and small hand-built windows should pin the skipping rules down.

For each window, unnamedIn asks findChildren for every QWidget at any depth and then applies up to three tests to each one, stopping at the first that rules it out: isInteractive, isQtInternal and nameOf. The expensive shape is in isQtInternal. It starts at the widget and follows parent() to the top, reading objectName() and comparing it with the qt_ prefix at each step, and it stops early only when it finds a match. An ordinary control never matches, so it always pays for the full climb.

That climb repeats itself, because controls in one container share all their ancestors. Take a window with four nested containers and twenty buttons in the innermost one. Each button reads six names: its own, the four containers and the window. That makes 120 lookups, although only 25 different widgets are involved. The answer for a container is the same for every control in it, so asking once on the way down is enough.

The second waste is in the subtrees that end up skipped. findChildren has no notion of the qt_ rule, so it returns everything below a qt_ widget, and each of those widgets goes through isInteractive. The interactive ones then climb back up to the ancestor that rules them out. These subtrees can be large: as far as I know, Qt gives qt_ names to the page stack of a tab widget and to the viewport of a scroll area.

I therefore turn the search round. A recursive collectControls starts at the window, returns at once when hasQtName is true for the widget it is given, keeps the widget if it is an interactive one that is not a helper class, and then goes on to its child widgets. Reaching a widget already proves that no ancestor within the window has the prefix, so nothing has to climb. In the example above the lookups fall from 120 to 25, one per widget.

A cache of verdicts per parent would also remove the repetition, but it would need a map and would still visit the skipped subtrees. The descent needs no extra state. It does have one cost: it reads the name of non-interactive widgets too, which the present code avoids because isInteractive runs first. In a flat window made mostly of labels that means slightly more lookups. I accept this, because the total is now bounded by the number of widgets instead of growing with depth.

The two class names, QTableCornerButton and QLineEditIconButton, need separate treatment. Today they exclude only the widget itself, not what lies inside it, so they must not end the descent. I keep that comparison unchanged in isQtHelperClass and use it only to decide whether a widget is collected. The walk continues below such a widget, just as findChildren does now.

I gather all the controls before asking for any accessible name. Querying an accessibility interface runs Qt code that could in principle create child objects, and the walk iterates over the live children() list. The present code is protected from this because findChildren builds its whole list first, and filling a list of controls first keeps the same protection. That list is also shorter, since it holds only candidates and not every widget in the window.

Two details of the old search have to survive. The climb included the window itself, so a window with a qt_ name would have all its controls skipped, and starting the descent at the window preserves that. It also means that the window is considered as a control, but the windows checked are main windows, a dialog and a plain widget, none of which is a control. The climb could go beyond the window as well, but these are top-level windows, probably without a parent. Non-widget children can be passed over, because Qt requires the parent of a widget to be a widget.

The order of the report should not move either. findChildren in practice lists a child, then that child's descendants, then the next sibling, and the recursion does the same. The first new test pins this with a button named deep inside two plain containers, a qt_helper widget with a button one container further in, and a button named last directly in the window. The present code reads nine names there and the new code reads six. Both report window: QPushButton "deep" and then window: QPushButton "last", and leave out the button under qt_helper. A breadth-first walk would put last first and fail.

The second test covers the class-name rule with a QLineEdit that has its clear button enabled and no accessible name. The field itself must be reported as window: QLineEdit "field", and the clear button must not appear beside it. Both tests describe results that hold under the old search too, so they guard the behaviour rather than the speed. I add no timing check, because it would be fragile and the saving follows from the structure of the walk. everyInteractiveWidgetIsNamed keeps all its checks and still collects the unnamed controls before it fails.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextEdit>
@@ -40,14 +41,13 @@
 }
 
 // Qt's own helpers (a table's corner button, a spin box's line edit, a search field's clear
-// button) are named by their owner.
-bool isQtInternal(QWidget* w) {
-    // Walks up the parents, so anything inside a widget whose name has the qt_ prefix is skipped
-    // too.
-    for (QObject* o = w; o; o = o->parent())
-        if (o->objectName().startsWith(QLatin1String("qt_")))
-            return true;
-    // These two helper classes carry no qt_ name, so they are recognised by class name instead.
+// button) are named by their owner. A qt_ name covers everything inside the widget too.
+bool hasQtName(QWidget* w) {
+    return w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// These two helper classes carry no qt_ name, so they are recognised by class name instead.
+bool isQtHelperClass(QWidget* w) {
     const QByteArray cls(w->metaObject()->className());
     return cls == "QTableCornerButton" || cls == "QLineEditIconButton";
 }
@@ -59,12 +59,26 @@
     return a ? a->text(QAccessible::Name).trimmed() : QString();
 }
 
+// Gathers the controls from w downwards, at any depth, parents before children. A qt_ name ends
+// the descent, so nothing inside such a widget is looked at.
+void collectControls(QWidget* w, QList<QWidget*>& out) {
+    if (hasQtName(w))
+        return;
+    if (isInteractive(w) && !isQtHelperClass(w))
+        out << w;
+    for (QObject* child : w->children())
+        if (auto* c = qobject_cast<QWidget*>(child))
+            collectControls(c, out);
+}
+
 QStringList unnamedIn(QWidget* window) {
     QStringList out;
-    // findChildren searches recursively, so controls nested at any depth in the window are
-    // checked.
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!isInteractive(w) || isQtInternal(w) || !nameOf(w).isEmpty())
+    // The walk is over before the first name is asked for, so asking cannot change the tree
+    // under it.
+    QList<QWidget*> controls;
+    collectControls(window, controls);
+    for (QWidget* w : controls) {
+        if (!nameOf(w).isEmpty())
             continue;
         // Each entry gives the window, the widget class and its object name, so a failure points
         // at the control to fix.
@@ -80,6 +94,23 @@
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
+    void controlsInsideQtNamedWidgetsAreSkipped() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto* deep = new QPushButton(new QWidget(new QWidget(&window)));
+        deep->setObjectName(QStringLiteral("deep"));
+        // Only the outer widget has the prefix; the button inside it is skipped all the same.
+        auto* helper = new QWidget(&window);
+        helper->setObjectName(QStringLiteral("qt_helper"));
+        new QPushButton(new QWidget(helper));
+        auto* last = new QPushButton(&window);
+        last->setObjectName(QStringLiteral("last"));
+        // A nested control comes before the later siblings of its container.
+        const QStringList expected{QStringLiteral("window: QPushButton \"deep\""),
+                                   QStringLiteral("window: QPushButton \"last\"")};
+        QCOMPARE(unnamedIn(&window), expected);
+    }
+
     void everyInteractiveWidgetIsNamed() {
         AppFixture fx;
         // One account marked open makes launch open its document window, the fourth window
@@ -107,6 +138,16 @@
         if (!unnamed.isEmpty())
             QFAIL(qPrintable("Unnamed controls:\n" + unnamed.join('\n')));
     }
+
+    void clearButtonIsSkippedButNotItsField() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto* field = new QLineEdit(&window);
+        field->setObjectName(QStringLiteral("field"));
+        field->setClearButtonEnabled(true);
+        const QStringList expected{QStringLiteral("window: QLineEdit \"field\"")};
+        QCOMPARE(unnamedIn(&window), expected);
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
